The small-volume tests check that a pack too large for its volume is refused and writes nothing, but always with an instance folder that is empty and a volume that holds no other files. A player usually has neither. Please extend the tests, for both the folder copy and the extraction, to a volume large enough for the pack but nearly filled by other files, and to an instance folder that already holds an older pack. The refusal must still come as `not_enough_space`, and the older pack must keep its exact contents, including a file the new pack does not have.

The comment above the refusal test promises two things: the job is refused before the first byte, and the instance folder is left as it was. The test proves the second promise only in its weakest form. It creates the folder with `mkpath`, runs the job, and compares `entries_of(instance)` with an empty `QStringList`. A folder that starts empty has nothing to lose, so "left as it was" only means "still empty".

The case that matters to a player is an update. Files in the instance folder are then about to be replaced, and some belong to the player. A job that removed or overwrote an old jar before noticing the lack of space would do real harm, and an empty starting folder cannot show that the old file is gone.

The second gap is the volume itself. Both present rows, "folder copy" and "extraction", mount 8 MiB and offer a 10 MiB pack, so the pack exceeds the whole volume as well as its free space. A space check that compared the pack with the size of the volume by mistake would pass both rows. To tell the two quantities apart, the volume has to be large enough in total while its free space is too small.

I need to choose that volume with care, because the comment on the update test says that 64 of 100 MiB are kept free for the system. On a 16 MiB volume half filled by another file, the reserve alone might cause the refusal, and the row would prove little about the files already there. At 100 MiB the reserve leaves 36 MiB for jobs, so a 10 MiB pack fits while the volume is empty. If 92 MiB are already taken, 8 MiB are free and the pack is too large whether or not the reserve is counted.

These cases belong in the existing refusal test as two more rows, since everything it expects applies to them unchanged: no success, `not_enough_space`, a `number` greater than `second_number`, and no entry in the instance folder. The rows need two new columns, `size` for the mount and `held` for the bytes taken beforehand. The two present rows become "8m" with 0 held, which is the same setup as today. The new ones use "100m" with `92 << 20` held, written as one file at the root of the volume, outside the instance folder, so the check for an empty folder still means what it says.

The older pack gets a test of its own, because its expected result is different: the folder must equal a known tree. Passing that tree through the data columns would require `Tree` to be usable as a test data type, which depends on the Qt version and on the fixture's definition. A constant `older_pack` and a separate function with a single `from_archive` column avoid that question.

The contents of `older_pack` are chosen for what each can reveal. `mods/a.jar` and `config/c.toml` are meant to share their paths with the new pack but differ in content, so an early replacement shows up. In the setting's case the old text is "enabled = false" and the new one "enabled = true". `saves/world.dat` stands for the player's own file, so a job that cleared the folder first would be caught. The two binary files take 1 MiB each, which leaves about 6 MiB on the 8 MiB volume. The 10 MiB pack would remain too large even if the check credited the space of the files it replaces.

With `entries_of`, the new test would see names but probably not contents, so an overwritten `mods/a.jar` could go unnoticed. I compare `read_tree(instance)` with `older_pack` instead. That also reports a file the refused job might leave behind, such as a partly written `mods/b.jar`.

Both tests need the same step of writing the big pack as a folder or as an archive and then running the matching job. Today that branch sits in the test body, with a default-constructed `outcome` assigned in each arm. Copying it into a second test would leave two places to keep in step, so I move it into a helper, `install_big_pack`, which returns the `base::Result<void>` of whichever job ran. The calls stay as they are, including `ZipBuilder::Method::store`, which keeps the archive from being compressed.

File names need attention once more than one test runs these jobs. The present test writes its source to `path("Pack")` or the archive beside it, and the volume is named after the data tag alone. With a second test that has rows of the same names, the volumes would share a mount point and the archive would be written twice over the same file. I therefore name the volume after the test function and the tag together. The "extraction" row goes from a folder called `extraction` to one called `too_large_a_pack_writes_nothing-extraction`, and the source gets the same path with `-pack` at the end. It lies beside the mount point and takes nothing from the small volume.

All of this still depends on being allowed to mount. The new test uses `REQUIRE_MOUNTED` right after creating the `SmallVolume`, as the present one does, so without a mount namespace it skips instead of writing into an ordinary folder and failing for the wrong reason. The cost of the change is moderate: the two nearly full rows each put 92 MiB into memory for as long as their volume exists, and they run one after the other.

I don't pin exact byte counts in the failure. The meaning of `number` and `second_number` depends on the kind of failure, and whether the reserve is included in either of them would still have to be checked. The kind and the untouched folder are what a player depends on, and they follow directly from what the test's comment already promises. That comment has to change too, because "10 MiB onto 8 MiB" no longer describes every row: what the rows have in common is 8 MiB of free space.

@@ -50,6 +50,26 @@
     {"config/c.toml", "enabled = true\n"},
 };
 
+// What an instance may hold already: two files that big_pack replaces and one
+// of the player's own.
+const Tree older_pack = {
+    {"mods/a.jar", random_bytes(1 << 20, 5)},
+    {"config/c.toml", "enabled = false\n"},
+    {"saves/world.dat", random_bytes(1 << 20, 6)},
+};
+
+// Writes big_pack at source, as a folder or an archive, and copies or extracts
+// it into instance.
+base::Result<void> install_big_pack(bool from_archive, const QString& source,
+                                    const QString& instance) {
+    if (from_archive) {
+        write_zip(source + ".zip", big_pack, ZipBuilder::Method::store);
+        return zip::extract_all(source + ".zip", instance);
+    }
+    write_tree(source, big_pack);
+    return files::copy_tree(source, instance);
+}
+
 } // namespace
 
 class TestSmallVolume : public QObject {
@@ -58,44 +78,76 @@
 private slots:
     void too_large_a_pack_writes_nothing_data();
     void too_large_a_pack_writes_nothing();
+    void refusal_keeps_the_older_pack_data();
+    void refusal_keeps_the_older_pack();
     void update_that_fits_is_not_refused();
 
 private:
     QString path(const QString& relative) const { return scratch_.filePath(relative); }
+    // A mount point that no other test or row uses.
+    QString volume_path() const {
+        const QString test = QTest::currentTestFunction();
+        return path(test + "-" + QTest::currentDataTag()).replace(' ', '-');
+    }
 
     QTemporaryDir scratch_;
 };
 
-// 10 MiB onto 8 MiB: refused before the first byte, the instance folder
-// left as it was.
+// 10 MiB onto 8 MiB free, be that the whole volume or what other files leave
+// of a larger one: refused before the first byte, the instance folder left as
+// it was.
 void TestSmallVolume::too_large_a_pack_writes_nothing_data() {
+    QTest::addColumn<bool>("from_archive");
+    QTest::addColumn<QByteArray>("size");
+    QTest::addColumn<int>("held");
+    QTest::newRow("folder copy") << false << QByteArray("8m") << 0;
+    QTest::newRow("extraction") << true << QByteArray("8m") << 0;
+    QTest::newRow("folder copy, nearly full") << false << QByteArray("100m") << (92 << 20);
+    QTest::newRow("extraction, nearly full") << true << QByteArray("100m") << (92 << 20);
+}
+
+void TestSmallVolume::too_large_a_pack_writes_nothing() {
+    QFETCH(bool, from_archive);
+    QFETCH(QByteArray, size);
+    QFETCH(int, held);
+    const QString volume = volume_path();
+    const SmallVolume small(volume, size);
+    REQUIRE_MOUNTED(small);
+    const QString instance = volume + "/instances/Pack";
+    QVERIFY(QDir().mkpath(instance));
+    if (held > 0)
+        write_file(volume + "/other.bin", random_bytes(held, 7));
+
+    const base::Result<void> outcome = install_big_pack(from_archive, volume + "-pack", instance);
+
+    QVERIFY(!outcome);
+    QCOMPARE(outcome.error().kind, base::FailureKind::not_enough_space);
+    QVERIFY(outcome.error().number > outcome.error().second_number);
+    QCOMPARE(entries_of(instance), QStringList());
+}
+
+// Refused over an older pack: the files it would have replaced and the
+// player's own keep their contents.
+void TestSmallVolume::refusal_keeps_the_older_pack_data() {
     QTest::addColumn<bool>("from_archive");
     QTest::newRow("folder copy") << false;
     QTest::newRow("extraction") << true;
 }
 
-void TestSmallVolume::too_large_a_pack_writes_nothing() {
+void TestSmallVolume::refusal_keeps_the_older_pack() {
     QFETCH(bool, from_archive);
-    const QString volume = path(QTest::currentDataTag()).replace(' ', '-');
+    const QString volume = volume_path();
     const SmallVolume small(volume, "8m");
     REQUIRE_MOUNTED(small);
     const QString instance = volume + "/instances/Pack";
     QVERIFY(QDir().mkpath(instance));
+    write_tree(instance, older_pack);
 
-    const QString source = path("Pack");
-    base::Result<void> outcome;
-    if (from_archive) {
-        write_zip(source + ".zip", big_pack, ZipBuilder::Method::store);
-        outcome = zip::extract_all(source + ".zip", instance);
-    } else {
-        write_tree(source, big_pack);
-        outcome = files::copy_tree(source, instance);
-    }
+    const base::Result<void> outcome = install_big_pack(from_archive, volume + "-pack", instance);
 
     QVERIFY(!outcome);
     QCOMPARE(outcome.error().kind, base::FailureKind::not_enough_space);
-    QVERIFY(outcome.error().number > outcome.error().second_number);
-    QCOMPARE(entries_of(instance), QStringList());
+    QCOMPARE(read_tree(instance), older_pack);
 }
 
 // 100 MiB, 64 of them kept free for the system: a second copy of a 24 MiB
